When a supplier is chosen on the union form, its names are copied over the union's names even if the supplier has none. A blank short name erases the one already typed, and stray spaces or a lone dash are copied as they stand. A supplier missing one name should have the other serve for both, with a long full name shortened to whole words for the short name. If it has neither, the union's names should stay untouched. A name without letters or digits counts as missing, and copied names should have tidy spacing. Present length limits stay.

FornecedorMudou runs when the supplier lookup changes. After its early return, it puts the supplier's DESC_Nome into edDescrSindicato and the supplier's MOST_Apelido into edApelido, both in upper case, and then writes both texts into DESCRSINDICATO and APELIDO. The code between the early return and those writes never asks whether the supplier actually has a name to give.

The cause of the problem is that ConteudoString answers with empty text in several situations. It does so for no selection and for a column it does not know, and presumably for a null column in the selected row as well. An empty answer therefore goes straight through toUpper and left(30), reaches setText, and ends up in the field. Whatever the user had typed is lost, although the supplier offered nothing in its place.

Take a supplier whose DESC_Nome is "Sindicato dos Trabalhadores Metalurgicos" and whose MOST_Apelido is empty, chosen while edApelido holds "METAL". The present lines fill the full name in upper case, empty edApelido, and store that empty text in APELIDO. With the new lines the full name is the same, and the short name becomes "SINDICATO DOS TRABALHADORES", which is derived from the full name.

I considered simply leaving edApelido alone when the supplier has no short name. That looks gentler, but it goes wrong when the user picks one supplier and then another: the full name would belong to the second supplier and the short name to the first. Replacing both names together keeps the pair consistent, so the name that exists should stand in for the one that is missing.

When both names are missing there is nothing to stand in, and the only sensible result is to leave the controls and the two fields as they are. This matches what the method already does when the supplier is cleared, where the names already filled in are kept. The supplier lookup itself is not touched in this case, so the user's choice of supplier remains on the form.

A test for empty text alone would be too narrow. Registers of this kind often hold a dash, a dot or a few spaces where someone had to fill in something, and copying "-" over a real name is no better than copying nothing. I treat a text with no letter and no digit as missing, using QChar::isLetterOrNumber, so accented letters count as letters and a name made only of digits is still accepted.

Spacing deserves the same care, because the present lines copy it unchanged. A MOST_Apelido of " Sind. Metal " becomes " SIND. METAL " today, with the outer spaces and the double one intact, which makes such a name harder to search for and to sort. QString::simplified removes the outer spaces and reduces each inner run of whitespace, including tabs and line breaks, to a single space, so the new result is "SIND. METAL".

The order of the steps matters. The existing comment explains that upper-casing can lengthen a text, as with ß, so the cut has to come after it, and I keep that order. Spaces are tidied before the cut so that they do not use up the limit. A final trim follows, because the cut may fall just after a space and leave it at the end of the name. A supplier's own short name of 42 letters still keeps its first 30, as it does now.

A short name derived from the full name can be handled a little better than with a plain cut. Taking the first 30 characters of the example above would give "SINDICATO DOS TRABALHADORES ME", which ends in a fragment. I look backwards for a space starting at position 30, the character just after the limit, so that a word ending exactly at the limit is kept whole. For "SINDICATO DOS TRABALHADORES EM EMPRESAS" that yields "SINDICATO DOS TRABALHADORES EM", exactly 30 characters. If there is no space to cut at, the first 30 characters are used.

In the opposite case, where only the short name exists, the full name is prepared again from the raw MOST_Apelido with the limit of 100. Reusing the text already cut for edApelido would lose characters for no reason: a short name of 42 letters fits in the full name even though the other control can hold only 30 of them.

The limits 100 and 30 are now needed in more than one spot. At present the constructor sets 30 on edApelido, and its comment asks the reader to change the number in FornecedorMudou as well. Adding more uses of the literals would make that warning worse, so I give the two sizes names in the anonymous namespace and use them both for setMaxLength and for preparing the names. The comment about changing two numbers together then stops being true and has to be reworded.

The comment above the constructor also needs attention. It says that renaming the DESC_Nome or MOST_Apelido alias breaks the filling of the names. With the fallback, a renamed alias would read as a missing name, and the other name would quietly take its place, which is harder to notice than an empty control. The comment should state that consequence, so that whoever changes the query knows what to look for.

The helpers can be free functions in the anonymous namespace, since they need only text and a limit, so the class declaration does not change. The names are worked out before either control is touched, and the final writes still take the controls' own text, so the record and the screen keep agreeing. The early return for a cleared supplier or for a dataset that is neither in insert nor in edit state is unaffected.

A test should choose suppliers on a record being inserted and check both the controls and the fields. The cases worth pinning down are both names present, only the full name, only a short name longer than 30 characters, and both missing with names already typed, which must survive. I would add a lone dash as the short name, a name with doubled spaces, and full names that have a space exactly after character 30 and none at all within the limit. A supplier with two ordinary, tidily spaced names should give what it gives now, apart from a space left at the very end by the cut.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Spin box for any non-negative decimal, not just percentages: the monthly hours use it with a
 // limit of 744 and the event value with four decimals. The default limit lets percentages above
@@ -36,12 +38,43 @@
     LpHora->setSuffix(QStringLiteral(" h"));
     return LpHora;
 }
+// Sizes of the union's full and short names, shared by the limits of the two edits and by the
+// names copied from the supplier.
+constexpr int CiTamanhoDescr = 100;
+constexpr int CiTamanhoApelido = 30;
+// A supplier's name in the form the union keeps: upper case, single spaces, no line breaks and
+// at most piTamanho characters. A text without any letter or digit, such as a lone dash, is a
+// filler and not a name; it gives the empty text, as a blank one does.
+QString NomeParaSindicato(const QString &psNome, int piTamanho)
+{
+    const bool LbTemNome = std::any_of(psNome.cbegin(), psNome.cend(),
+                                       [](QChar pLetra) { return pLetra.isLetterOrNumber(); });
+    if (!LbTemNome)
+        return QString();
+    // The cut comes after the upper-casing because that can lengthen a text, as when ß becomes SS.
+    // A short name of 42 letters keeps its first 30. The last trim drops the space that the cut
+    // may leave at the end.
+    return psNome.simplified().toUpper().left(piTamanho).trimmed();
+}
+// The short name of a supplier registered without one, taken from its full name as
+// NomeParaSindicato gives it. It ends at a whole word; only a text with no space to cut at is cut
+// inside the word.
+QString ApelidoDoNome(const QString &psNome)
+{
+    if (psNome.size() <= CiTamanhoApelido)
+        return psNome;
+    // The search starts at the character just after the limit, so that a word ending exactly at
+    // the limit is kept.
+    const int LiEspaco = int(psNome.lastIndexOf(QLatin1Char(' '), CiTamanhoApelido));
+    return psNome.left(LiEspaco > 0 ? LiEspaco : CiTamanhoApelido);
+}
 }  // namespace
 
 // Edits one union, with its events in a grid below the fields. The lookups take their session from
 // the owner, which is why poDono is already used in the initialiser list. The aliases in the
 // supplier query are part of the code: FornecedorMudou reads DESC_Nome and MOST_Apelido by name,
-// so renaming either one breaks the filling of the union's names.
+// so renaming either one breaks the filling of the union's names. No error tells of it: the
+// renamed column reads as a name the supplier lacks, and the other name is used for both.
 TFFUNC_Sindicato_Cadastro::TFFUNC_Sindicato_Cadastro(QObject *poDono)
     : T_FormCadastro(poDono)
     , edDescrSindicato(new TkvEditNomeDB)
@@ -68,11 +101,10 @@
 {
     setObjectName(QStringLiteral("FFUNC_Sindicato_Cadastro"));
     setWindowTitle(QStringLiteral("Edição do Cadastro de Sindicatos"));
-    edDescrSindicato->setMaxLength(100);
+    // FornecedorMudou cuts the supplier's names to these same two sizes.
+    edDescrSindicato->setMaxLength(CiTamanhoDescr);
     edDescrSindicato->setMinimumWidth(420);
-    // The same limit of 30 is applied by FornecedorMudou when it cuts the supplier's short name;
-    // change the two together.
-    edApelido->setMaxLength(30);
+    edApelido->setMaxLength(CiTamanhoApelido);
     edCodFornecedor->setMinimumWidth(420);
     // A spin box has no empty state, so the month always shows a number from 1 to 12; a new union
     // starts at 1 through the module's new-record handler.
@@ -156,7 +188,9 @@
 }
 
 // Copies the chosen supplier's names into the union, in upper case, replacing whatever was typed
-// there before. Choosing another supplier replaces them again.
+// there before. Choosing another supplier replaces them again. When the supplier lacks one of the
+// two names, the other serves for both, so that the union never mixes the names of two suppliers;
+// when it lacks both, the union's names stay as they are.
 void TFFUNC_Sindicato_Cadastro::FornecedorMudou()
 {
     TkvOracleDataSet *LpDados = dsEdicao->DataSet();
@@ -165,10 +199,21 @@
     // value can also change outside those states.
     if (!LpDados || edCodFornecedor->EditValue().isNull() || (LpDados->State() != dsInsert && LpDados->State() != dsEdit))
         return;
-    edDescrSindicato->setText(edCodFornecedor->ConteudoString(QStringLiteral("DESC_Nome")).toUpper());
-    // The cut comes after the upper-casing because that can lengthen a text, as when ß becomes SS.
-    // A short name of 42 letters keeps its first 30.
-    edApelido->setText(edCodFornecedor->ConteudoString(QStringLiteral("MOST_Apelido")).toUpper().left(30));
+    // Both names are worked out before any control changes.
+    const QString LsApelidoFornecedor = edCodFornecedor->ConteudoString(QStringLiteral("MOST_Apelido"));
+    QString LsDescr = NomeParaSindicato(edCodFornecedor->ConteudoString(QStringLiteral("DESC_Nome")), CiTamanhoDescr);
+    QString LsApelido = NomeParaSindicato(LsApelidoFornecedor, CiTamanhoApelido);
+    // Nothing to copy: blank texts would only erase what the user typed.
+    if (LsDescr.isEmpty() && LsApelido.isEmpty())
+        return;
+    // The full name is made from the supplier's own text and not from LsApelido, which has
+    // already been cut to the smaller size.
+    if (LsDescr.isEmpty())
+        LsDescr = NomeParaSindicato(LsApelidoFornecedor, CiTamanhoDescr);
+    else if (LsApelido.isEmpty())
+        LsApelido = ApelidoDoNome(LsDescr);
+    edDescrSindicato->setText(LsDescr);
+    edApelido->setText(LsApelido);
     // The fields are filled from the controls' own text, so the record and the screen hold the
     // same string, including any limit the control applied.
     LpDados->FieldByName(QStringLiteral("DESCRSINDICATO")).SetValue(edDescrSindicato->text());
